The Wanted walk test only enters through `getInstancesByClass`, and it names the wanted object with the complete instance that the full walk built. It also answers every port read successfully. `getInstancesByAdapterAddress` takes the same filter but is never checked here. A request normally knows only an object's keys, and ports can fail to read.

Please hold the by-address walk to the same checks as the by-class walk, and check that keys alone find the same object. Also cover a by-class walk where one local port cannot be read. A mistake in any of these would shift positions or lose log lines unnoticed.

The test compares a filtered walk with the full walk of the same class. It requires the same list length, the same log lines, key-equal instances when names are asked for, and a single non-null slot when one object is asked for. Those are the right checks, but they run under narrow conditions. `walked` calls `helper->getInstancesByClass(id, wanted)` directly, so no other walk can be held to them.

The gap matters because `PortHelper` also declares `getInstancesByAdapterAddress` with a `Wanted` parameter. It probably shares most of its code with the by-class walk, but it is a separate entry point that has to pass the filter on. If it dropped the filter, the slots beside the wanted object would be filled. If it dropped null entries, the list would be shorter. The present test would notice neither.

The second weakness is the model. `Wanted::object(whole[wanted].ptr())` receives an instance with all the properties that the full walk sets, although the contract of `Wanted::object` speaks only of the keys of the model. If a builder compared a property that is not a key, a complete model would hide the mistake, because that property has a value there. A model holding only keys leaves it null, and `Wanted` takes a null text to mean any object, so extra slots would be filled. `key_clone` gives exactly such a model, and it is declared in a header that already reaches this file through `Ref.h`.

The third weakness is that the fixture's `getPortByWwn` answer succeeds for whatever address it is asked about. `PortHelper` documents that a port that cannot be read is left out, with the reason in the log. That is where counting and telling are easiest to get wrong: the failing port must take no slot, yet its lines must appear in a filtered walk as well. A walk that filters too early could skip the read and lose the reason.

To share the checks, I make the way into a walk a parameter. A `std::function` called `Walk` takes the class id and the filter and returns the array, and `walked` calls it where it now calls the helper. The loop over `of_ports` becomes the body of a fixture member, `expect_shape_kept`, so each test only chooses where to start. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A member function pointer does not fit well, because the by-address walk also needs an address. Since the file now uses `std::function` itself, it includes `<functional>` itself.

Each walk must be compared with its own full walk, not with the by-class one. The two entry points may well write different lines, and nothing in this contract says that they agree. `expect_shape_kept` therefore takes both the full list and `whole_lines` from the same `start`. The assertions keep their strength, including the requirement of at least two instances, which ensures that each single-object walk also has a null slot to check.

For the key-only case I put a small loop around the existing single-object checks and run them with two models, the full instance and its key clone. If `whole` has two entries and `wanted` is 1, the present lines make one filtered walk and expect null at 0 and an identical instance at 1. The new lines make two such walks with the same expectation for each. The found instance is still compared with `whole[i]`, not with the model, because a model reduced to its keys says nothing about the other properties. The clone sits in a `Ref` declared outside the inner loop, so it outlives the `Wanted` made from it and is released afterwards.

For the unreadable port I add a third address to the fixture and let `getPortByWwn` throw `HbaAgentError{7, "busy"}` for it. At present a request for `10:00:8c:7c:ff:00:00:03` gets a normal port answer with that address as its node WWN; afterwards it fails. The default list still holds only `PORT` and `OTHER_PORT`, so the other tests never ask for it. The new test lists it between the two good ports, because at the end of the list it could not reveal a shifted position.

That test first has to show that the failure really takes effect, since otherwise it could pass for the wrong reason. It walks `FCPORT` with the two good ports, then with three listed. It expects the same number of instances but different lines, as the reason must be in the log. I do not pin the wording or level of that reason, because that belongs to tests of the port reads themselves. After that, `expect_shape_kept` runs over each class with the three addresses listed.

The cost is more walks per class: the single-object part doubles, and the whole set runs three times instead of once. The lists are small and the library is faked, so I accept that. The existing test keeps its name and becomes a call with `over_all`. The comment at the top has to change as well, because it speaks of `getInstancesByClass` alone, and it should say which walk is also tried with a failing port.

@@ -1,6 +1,7 @@
 /*
- * Checks that getInstancesByClass with a Wanted filter keeps the shape of a full walk for each
- * class reached through ports. Asking for names must give instances key-equal to the full walk's,
+ * Checks that getInstancesByClass and getInstancesByAdapterAddress with a Wanted filter keep the
+ * shape of a full walk for each class reached through ports; the former also where one port cannot
+ * be read. Asking for names must give instances key-equal to the full walk's,
  * position by position; asking for one object must give a list of the same length, null except at
  * that object's position, where the instance is identical to the full one. In every case the
  * logged lines, with level and file, must match the unfiltered walk's. The fixture scripts two
@@ -9,6 +10,8 @@
 #include "module/adapter/ProviderUtil.h"
 #include "module/runtime/objects/Ref.h"
 #include "tests/module/model/Port_Fixture.h"
+
+#include <functional>
 
 using namespace KPRV;
 
@@ -22,12 +25,26 @@
 struct Wanted_Walks : Port_Fixture
 {
     static constexpr const char* OTHER_PORT = "10:00:8c:7c:ff:00:00:02";
+    /// Reading it fails; no adapter lists it unless a test says so.
+    static constexpr const char* UNREADABLE_PORT = "10:00:8c:7c:ff:00:00:03";
+
+    /// A way into the walks, so that each can be held to the same checks.
+    using Walk = std::function<Array<Instance*>(classId_t id, const Wanted& wanted)>;
+
+    const Walk over_all = [this](classId_t id, const Wanted& wanted) {
+        return helper->getInstancesByClass(id, wanted);
+    };
+    const Walk by_address = [this](classId_t id, const Wanted& wanted) {
+        return helper->getInstancesByAdapterAddress(ADAPTER, id, wanted);
+    };
 
     Wanted_Walks()
     {
         // A second local port, so every class yields at least two instances.
         library.answers("getFcPhyPortIndicesByAdapter", list_of({PORT, OTHER_PORT}));
         library.answers("getPortByWwn", [](const Json::Value& request) {
+            if (request["wwn"] == UNREADABLE_PORT)
+                throw HbaAgentError{7, "busy"};
             // The node WWN is set to the port's own WWN, so the two ports do not share one.
             return with(fc_port(request["wwn"].asCString()), "nodeWwn", request["wwn"]);
         });
@@ -50,46 +67,76 @@
     }
 
     /// What the walk gives, owned, and the lines that it writes.
-    std::vector<Ref<Instance>> walked(classId_t id, const Wanted& wanted, Lines& lines)
+    std::vector<Ref<Instance>> walked(const Walk& start, classId_t id, const Wanted& wanted, Lines& lines)
     {
         // Cleared first so lines hold only this walk's output.
         log.clear();
         std::vector<Ref<Instance>> owned;
         // Null entries are kept too, so positions line up with the full walk's.
-        for (Instance* instance : helper->getInstancesByClass(id, wanted))
+        for (Instance* instance : start(id, wanted))
             owned.emplace_back(instance);
         lines.clear();
         for (const Log_Line& line : log.lines())
             lines.push_back(line.level + " " + line.file + " " + line.text);
         return owned;
     }
+
+    /// Holds the filtered walks of each class against the full one from the same start.
+    void expect_shape_kept(const Walk& start);
 };
 
-} // namespace
-
-TEST_F(Wanted_Walks, CountAndTellWhatTheyLeaveOut)
+void Wanted_Walks::expect_shape_kept(const Walk& start)
 {
     for (const classId_t id : of_ports) {
         SCOPED_TRACE(ProviderUtil::getClassName(id));
         Lines whole_lines, lines;
-        const auto whole = walked(id, {}, whole_lines);
+        const auto whole = walked(start, id, {}, whole_lines);
         // At least two instances, so each single-object walk also checks a null slot.
         ASSERT_GE(whole.size(), 2u);
 
-        const auto names = walked(id, Wanted::names(), lines);
+        const auto names = walked(start, id, Wanted::names(), lines);
         EXPECT_EQ(lines, whole_lines);
         ASSERT_EQ(names.size(), whole.size());
         for (size_t i = 0; i < whole.size(); i++)
             EXPECT_TRUE(names[i] && key_eq(names[i].ptr(), whole[i].ptr()));
 
         for (size_t wanted = 0; wanted < whole.size(); wanted++) {
-            const auto found = walked(id, Wanted::object(whole[wanted].ptr()), lines);
-            EXPECT_EQ(lines, whole_lines);
-            ASSERT_EQ(found.size(), whole.size());
-            for (size_t i = 0; i < whole.size(); i++) {
-                EXPECT_EQ(bool(found[i]), i == wanted);
-                EXPECT_TRUE(!found[i] || identical(found[i].ptr(), whole[i].ptr()));
+            // A request knows an object by its keys, so they alone must find what the full instance finds.
+            const Ref<Instance> keys(key_clone(whole[wanted].ptr()));
+            for (const Instance* model : {whole[wanted].ptr(), keys.ptr()}) {
+                const auto found = walked(start, id, Wanted::object(model), lines);
+                EXPECT_EQ(lines, whole_lines);
+                ASSERT_EQ(found.size(), whole.size());
+                for (size_t i = 0; i < whole.size(); i++) {
+                    EXPECT_EQ(bool(found[i]), i == wanted);
+                    EXPECT_TRUE(!found[i] || identical(found[i].ptr(), whole[i].ptr()));
+                }
             }
         }
     }
 }
+
+} // namespace
+
+TEST_F(Wanted_Walks, CountAndTellWhatTheyLeaveOut)
+{
+    expect_shape_kept(over_all);
+}
+
+TEST_F(Wanted_Walks, CountAndTellTheSameFromAnAdapterAddress)
+{
+    expect_shape_kept(by_address);
+}
+
+TEST_F(Wanted_Walks, CountAndTellPastAPortThatCannotBeRead)
+{
+    Lines readable_lines, lines;
+    const size_t readable = walked(over_all, FCPORT, {}, readable_lines).size();
+    // Between the two others, so that a slot kept for it would shift the last one.
+    library.answers("getFcPhyPortIndicesByAdapter", list_of({PORT, UNREADABLE_PORT, OTHER_PORT}));
+    // It is left out, and the log tells of it.
+    EXPECT_EQ(walked(over_all, FCPORT, {}, lines).size(), readable);
+    EXPECT_NE(lines, readable_lines);
+
+    expect_shape_kept(over_all);
+}
